The redraw test shows changed parts of frames on a window of another size, but only by scaling each changed rectangle separately. FrameScaler can also join those rectangles into a few that do not overlap, and this test never exercises that. A part lost in the joining would leave stale pixels on the window. The joined parts should be checked against the frame scaled whole, and for overlap.

For a case with a window size, the loop scales the renderer's changes onto `window`. The first frame writes the bars and scales the full frame rectangle. Every later frame takes each rectangle of `partial->changed()`, maps it with `TargetRect` and scales it. On checked frames `window` is compared with `windowWhole`, which holds the frame scaled in one piece. This proves that the reach of a single rectangle is right, but `FrameScaler` also has `TargetRects`, which takes the whole list, joins the reaches by cells of 16 x 16 pixels and promises rectangles that do not overlap. A real window probably takes that route, because it avoids scaling shared pixels twice, and these lines never call it.

I keep the existing route and run the joined one beside it on a second buffer, `windowJoined`. Switching the existing loop to `TargetRects` would be shorter, but it would drop the check on `TargetRect` alone. With both buffers, a failure also says more: if only the joined window is wrong, the joining is the likely culprit, and if both are wrong, the reach or the scaling is. A separate test with invented rectangles would be cheaper to run, but the lists that come from real frames, with the phone's layer drawn over them in some cases, are the ones that matter here.

Suppose a frame changes {100, 100, 40, 40} and {120, 120, 40, 40}. Under the present lines each rectangle goes through `TargetRect` by itself, and their common area is scaled twice. Under the new lines that still happens for `window`, while `windowJoined` receives what `TargetRects` returns for the pair. If the joining lost a corner of the second rectangle, today's comparison would still pass, whereas the new one fails as long as the lost pixels have changed and are still wrong at a checked frame.

Equality alone does not catch overlapping results, because scaling the same pixels twice gives the same picture. So I also compare each joined rectangle with the ones before it and require them to be apart along at least one axis. For example, {0, 0, 32, 16} and {32, 0, 16, 16} only touch, since 32 >= 0 + 32, and they pass. With {16, 0, 16, 16} as the second one, none of the four comparisons holds and the assertion names the frame and both indices. The pairwise loop is quadratic, which should be fine because the joined list is meant to be short.

The second buffer needs its own bars on the first frame, otherwise its comparison could fail on pixels beside the frame's place. The list of parts is now a named vector, so that both routes get exactly the same input, including the full rectangle on the first frame. An empty `changed()` should leave both windows as they are. Like `window`, `windowJoined` is updated on every frame and compared only on checked frames, so a missed part stays wrong until something redraws it.

@@ -116,6 +116,8 @@
         // where they changed, and checked against the frame scaled whole.
         FrameScaler shownInParts, shownWhole;
         std::vector<uint32_t> window(static_cast<size_t>(c.windowW) * c.windowH), windowWhole(window.size());
+        // The same window with the changed parts joined first, each joined part scaled once.
+        std::vector<uint32_t> windowJoined(window.size());
         int redrawnInParts = 0;
         bool layerShown = false;
         for (int frame = 1; frame <= c.frames; ++frame) {
@@ -141,10 +143,25 @@
                 const bool first = frame == 1;
                 shownInParts.Resize(f.width, f.height, c.windowW, c.windowH);
                 const auto* px = static_cast<const uint32_t*>(f.pixels);
-                if (first) shownInParts.Bars(window.data(), c.windowW * 4);
-                for (const FrameRect& r :
-                     first ? std::vector<FrameRect>{{0, 0, f.width, f.height}} : partial->changed())
+                if (first) {
+                    shownInParts.Bars(window.data(), c.windowW * 4);
+                    shownInParts.Bars(windowJoined.data(), c.windowW * 4);
+                }
+                const std::vector<FrameRect> parts =
+                    first ? std::vector<FrameRect>{{0, 0, f.width, f.height}} : partial->changed();
+                for (const FrameRect& r : parts)
                     shownInParts.Scale(px, f.pitch, window.data(), c.windowW * 4, shownInParts.TargetRect(r));
+                const std::vector<FrameRect> joined = shownInParts.TargetRects(parts);
+                for (size_t i = 0; i < joined.size(); ++i) {
+                    const FrameRect& r = joined[i];
+                    // Scaling a pixel twice would not show in the window: overlaps are looked for here.
+                    for (size_t j = 0; j < i; ++j) {
+                        const FrameRect& o = joined[j];
+                        ASSERT_TRUE(r.x >= o.x + o.w || o.x >= r.x + r.w || r.y >= o.y + o.h || o.y >= r.y + r.h)
+                            << "frame " << frame << ": joined parts " << j << " and " << i << " overlap";
+                    }
+                    shownInParts.Scale(px, f.pitch, windowJoined.data(), c.windowW * 4, r);
+                }
             }
             if (!check) continue;
             if (c.layer) {
@@ -163,6 +180,8 @@
                              {fit.x, fit.y, fit.w, fit.h});
             ASSERT_TRUE(window == windowWhole)
                 << "frame " << frame << " on the " << c.windowW << "x" << c.windowH << " window, shown in parts";
+            ASSERT_TRUE(windowJoined == windowWhole)
+                << "frame " << frame << " on the " << c.windowW << "x" << c.windowH << " window, shown in joined parts";
         }
         EXPECT_GE(redrawnInParts, c.inParts) << "many frames change only in parts";
         if (replays) {
